In the test mode each report from the controller is printed as bare hex values, and nothing shows what is different from the report before. Someone who moves a control to find its word has to compare long rows of digits by eye. Mark each printed value, other than the id, that differs from the last report received with the same id, by a `*` directly after it. The first report of an id carries no marks, and the columns stay where they are. When the mode starts, one line should explain the mark.

The loop reads a report into a zeroed buffer of `REPORT_SIZE` bytes, prints `R` with the byte count and hands the buffer to `print_report`. That function writes byte 0, the 32-bit value of bytes 1-4 and the 16-bit words from word 3 on, eight to a line. Nothing survives from one pass to the next, because the buffer is declared inside the loop. The printing code therefore has nothing to compare with, and finding the word that moved is left to the person at the console.

What is missing is a memory of earlier reports. One single previous report would be too little: byte 0 is the id, and a controller that alternates between two ids would have every report compared with one of a different meaning, so nearly everything would be marked. I keep the last report per id instead, in a small class `TLastReports` around a `std::map` keyed by byte 0. The map grows only with ids that really arrive, and it holds at most 256 entries of 64 bytes. It is a local of `qdx_runTestLoop`, so each run of the test mode starts afresh.

For the output I want to keep the present columns. The 32-bit value is followed by two spaces and each word by one, so the mark can take the place of the first space after the value. Alignment stays the same, and a report without changes prints exactly the text it prints today. Printing only the changed words would be shorter, but then the position of a word in the row would no longer tell which word it is. Terminal colours would be lost when the output goes to a file. The id needs no mark, since the comparison is always between reports with equal ids.

Take two successive reports of 8 bytes, 01 02 00 00 00 00 10 00 and then 01 02 00 00 00 00 11 00. After the `R8>` prefix the present code prints `01 0000000002  0010 ` and `01 0000000002  0011 `. With the marks the first row is unchanged, because no report with id 1 has come before, and the second becomes `01 0000000002  0011*`. If a report with id 2 arrives between them, the second row still gets exactly that one mark, since the id 2 report is kept under its own key.

Reports of different lengths need a rule. The buffer is zeroed before every read and I keep all 64 bytes, so a value past the end of a shorter earlier report counts as zero. If a 10-byte report follows an 8-byte one with the same id, its word 4 is marked when it is 0005 and not when it is 0000. I accept this and state it in the comment on the class. A read that times out returns 0 and must not be kept, because its zeroed buffer would pass for a report with id 0. The same goes for a failed read, so only a positive count reaches `Keep`.

The order of the two calls matters. `SameId` returns a pointer into the stored array, and `Keep` overwrites that same array when the id is known. The report therefore has to be printed first and kept afterwards; the other way round, every report would be compared with itself and no mark would ever appear.

Byte 5 is left out of the rows today, and that stays so. A change in byte 5 alone therefore gives no mark, which fits the rule that marks belong to printed values. The `previous` parameter of `print_report` defaults to `nullptr`, so a call that does not pass it prints the same text as now. The program enters this mode by passing its device to `qdx_runTestLoop`, whose signature does not change.

A test with a simulated device should pin down a first report without marks, a repeated report without marks, a single changed word, a change in any of bytes 1-4 marking the 32-bit value once, and two interleaved ids. It should also include a timeout between two equal reports, which must leave the second one unmarked. Any check that compares the start of the output exactly has to allow for the new explanatory line.

@@ -1,7 +1,10 @@
 #include "test_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "console_keys.h"
 #include "hid_io.h"
@@ -13,18 +16,46 @@
 // again: a controller that says nothing must not keep space from ending the loop.
 constexpr int READ_WAIT_MS = 500;
 
+// The last report of each id (byte 0), to show what a new one changes. All
+// REPORT_SIZE bytes are kept: what a short report does not fill counts as zero.
+class TLastReports {
+ public:
+  // The kept report with the same id as this one, nullptr if there is none;
+  // valid until the next Keep.
+  const unsigned char* SameId(const unsigned char* report) const {
+    const auto found = reports_.find(report[0]);
+    return found == reports_.end() ? nullptr : found->second.data();
+  }
+  void Keep(const unsigned char* report) { std::copy_n(report, REPORT_SIZE, reports_[report[0]].begin()); }
+
+ private:
+  std::map<unsigned char, std::array<unsigned char, REPORT_SIZE>> reports_;
+};
+
+// What to print after the value of size bytes at offset: '*' if it differs
+// from the previous report's, ' ' if not or if there is no previous report.
+char mark_after(const unsigned char* report, const unsigned char* previous, size_t offset, size_t size) {
+  if (previous == nullptr) return ' ';
+  const unsigned char* value = report + offset;
+  return std::equal(value, value + size, previous + offset) ? ' ' : '*';
+}
+
 unsigned word_at(const unsigned char* report, size_t offset) { return report[offset] | report[offset + 1] << 8; }
 
 // Byte 0, the 32-bit value of bytes 1-4, then the 16-bit words from word 3
-// on, eight to a line; byte 5 is not shown.
-void print_report(const unsigned char* report, int count) {
+// on, eight to a line; byte 5 is not shown. With a previous report, a '*'
+// takes the place of the space after each value that differs from it.
+void print_report(const unsigned char* report, int count, const unsigned char* previous = nullptr) {
   if (count >= 2) {
     const unsigned long head =
         report[1] | report[2] << 8 | report[3] << 16 | static_cast<unsigned long>(report[4]) << 24;
-    std::printf("%02hx %010lx  ", static_cast<unsigned short>(report[0]), head);
+    std::printf("%02hx %010lx%c ", static_cast<unsigned short>(report[0]), head,
+                mark_after(report, previous, 1, 4));
     for (int i = 3; i < count / 2; ++i) {
       if (i % 8 == 0) std::printf("\n    ");
-      std::printf("%04hx ", static_cast<unsigned short>(word_at(report, 2 * static_cast<size_t>(i))));
+      const size_t offset = 2 * static_cast<size_t>(i);
+      std::printf("%04hx%c", static_cast<unsigned short>(word_at(report, offset)),
+                  mark_after(report, previous, offset, 2));
     }
   }
   std::printf("\n");
@@ -51,13 +82,17 @@
 
 void qdx_runTestLoop(hid_device* device) {
   TConsoleKeys keys;
+  TLastReports last_reports;
+  std::printf("* after a value: it differs from the last report with the same id\n");
   for (;;) {
     const int key = keys.Waiting();
     if (key == ' ' || key == TConsoleKeys::END_OF_INPUT) break;
     unsigned char report[REPORT_SIZE] = {};
     const int count = hidio_read_timeout(device, report, REPORT_SIZE, READ_WAIT_MS);
     std::printf("\nR%d>", count);
-    print_report(report, count);
+    // Printed before it is kept: Keep overwrites the report it is compared with.
+    print_report(report, count, last_reports.SameId(report));
+    if (count > 0) last_reports.Keep(report);
     std::fflush(stdout);
     // A device that fails to read is gone; nothing more will come.
     if (count < 0) break;
